When a write to a real printer device fails or runs out of time, the caller learns only how the write ended. A printer that is off line, or that stops taking data because its paper has run out, can look like a plain time-out. The port interface promises failures classified by the printer's state, and the user needs to know what to fix.

Report out of paper, not selected or a printer fault when the printer itself says so. Where the device gives no status, or reports no problem, keep today's result. A write ended by a stop request should still return without questioning the printer.

The `write` loop in `DeviceLink` has four ways to fail, and none of them consults the printer. A failing `::write` goes through `classifyWriteErrno`, which receives only the `errno` value. If the descriptor is not ready, the loop waits for `POLLOUT`, and the outcome of that wait maps directly to a class: `TimedOut` gives `WriteErrorClass::TimedOut`, `Stopped` gives `Other`, and `Error` gives `IoError`.

The time-out is the weakest of these. The descriptor is non-blocking in practice, since the loop handles `EAGAIN` by polling, so a printer that stops accepting data usually shows up as a wait that never becomes ready. Paper out, a printer taken off line and a slow printer then all produce `TimedOut`. The parallel port interface describes write failures as classified by the printer's state, and `WriteErrorClass` already has `OutOfPaper` and `NotSelected` for this purpose, so the missing piece is the question to the device.

Linux printer drivers offer that question as `LPGETSTATUS`, request number 0x060b, which fills an `int` with the status lines of the parallel port. Three bits matter here: 0x20 is high when paper is out, 0x10 is high while the printer is selected, and 0x08 is low when there is a fault. I define the number and the masks next to `kGetDeviceIdIoctl`, because the device-ID request is already spelled out there in the same way, and this keeps both requests in one place.

I ask only after a write has failed, not before each write or during the wait. Asking beforehand would add a device request to every successful write, and the answer could be out of date by the time the data goes out. Asking during the wait and giving up early would shorten the write budget that the caller set, and a printer that gets new paper within that budget should still be able to finish. So the moment at which a write gives up stays where it is, and only the class it returns becomes more precise.

The order of the tests matters because several lines can report trouble at once. A printer without paper often drops its select line and signals a fault as well. I therefore test paper first, then select, then the fault line, since paper out is the most specific cause and the one the user can act on. The fault line alone maps to `IoError`, which is the closest existing class, so no new value is needed.

Take a write whose wait for `POLLOUT` runs out while the status is 0x30, meaning paper out, selected and a fault signalled, in the sense that bit 0x08 is clear. The present code returns `TimedOut`. With the status consulted, bit 0x20 decides and the result is `OutOfPaper`, even though the clear 0x08 bit also signals a fault. If the status is 0x08 instead, the select bit is clear and the result is `NotSelected`. With 0x18 the printer is selected and reports neither a fault nor missing paper, so it is merely slow, and the caller still gets `TimedOut`.

The device behind the port may not be a printer driver at all, or its status request may fail because the printer has been unplugged. In those cases the `ioctl` returns a negative value and the class derived from the write itself stands. That fallback is essential: a failed status request says nothing about paper or select, and its zero-initialised `status` must not be read as "not selected". An interrupted request is repeated, as the write loop already does for `EINTR`.

Two outcomes skip the question. If the write itself already yields `OutOfPaper`, the status can add nothing, and a less specific answer must not replace it. A wait ended by a stop request keeps returning `Other` at once, because the caller ended it and the printer is not to blame. A status request can also take some time in the driver, which is acceptable after a failure but unwelcome when someone is waiting for the port to stop.

For callers, the `written` count is passed through as before, so a partial write still reports how much went out. What they can notice is that a failure which used to arrive as `TimedOut`, `IoError` or `Other` may now arrive as `OutOfPaper`, `NotSelected` or `IoError`. Code that retries on `TimedOut` alone would then treat an empty printer differently. That is the purpose of the change, but how the transports react to each class still has to be checked.

A test should pin the fallback first, because it needs no printer: a pseudo-terminal or pipe that stops accepting data refuses the status request, so a write with a short budget must still give `TimedOut` and the correct `written` count. The stop case should still give `Other`. The status values 0x30, 0x08, 0x10 and 0x18 need a device that answers the request, so they are best checked against a simulated or real printer, with 0x10 expected to give `IoError`.

@@ -1,6 +1,8 @@
 // A real Linux printer device on a port (WRENFIELD_LPT<n>), for example a USB
 // printer-class device. Exclusive through an advisory lock on the device, so
 // two clients of ours never share it; the driver's own "busy" counts as in use.
+// A failed write is classified by the printer's status lines where the driver
+// can read them, else by what the write itself ran into.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +29,13 @@
 constexpr std::size_t kIdRequestSize = portwire::kMaxDeviceId + 2;
 constexpr unsigned long kGetDeviceIdIoctl = _IOC(_IOC_READ, 'P', 1, kIdRequestSize);
 
+// The printer drivers' status request (LPGETSTATUS): fills an int with the
+// status lines of the parallel port; USB printers report the same three bits.
+constexpr unsigned long kGetStatusIoctl = 0x060b;
+constexpr int kStatusNoFault = 0x08;   // low: the printer has a fault
+constexpr int kStatusSelected = 0x10;  // low: the printer is off line
+constexpr int kStatusPaperOut = 0x20;  // high: no paper
+
 WriteErrorClass classifyWriteErrno(int e) {
   switch (e) {
     case ENOSPC:
@@ -38,6 +47,16 @@
     default:
       return WriteErrorClass::Other;
   }
+}
+
+// The failure that the printer's status lines show, None when they show none.
+// Paper comes first: a printer without paper often drops its select line and
+// signals a fault as well, and paper is what the user can act on.
+WriteErrorClass classifyStatus(int status) {
+  if (status & kStatusPaperOut) return WriteErrorClass::OutOfPaper;
+  if (!(status & kStatusSelected)) return WriteErrorClass::NotSelected;
+  if (!(status & kStatusNoFault)) return WriteErrorClass::IoError;
+  return WriteErrorClass::None;
 }
 
 class DeviceLink final : public PortLink {
@@ -79,16 +98,18 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {written, classifyWriteErrno(errno)};
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return {written, explainFailure(classifyWriteErrno(errno))};
       switch (waitFdRealMs(fd_.get(), POLLOUT, msUntil(deadline), stop)) {
         case FdWait::Ready:
           continue;
         case FdWait::TimedOut:
-          return {written, WriteErrorClass::TimedOut};
+          return {written, explainFailure(WriteErrorClass::TimedOut)};
         case FdWait::Stopped:
+          // The caller ended it, not the printer: return without asking for the status.
           return {written, WriteErrorClass::Other};
         case FdWait::Error:
-          return {written, WriteErrorClass::IoError};
+          return {written, explainFailure(WriteErrorClass::IoError)};
       }
     }
     return {written, WriteErrorClass::None};
@@ -105,6 +126,25 @@
   }
 
  private:
+  // False when the device has no status to give: no printer driver, or the printer is gone.
+  bool readStatus(int& status) const {
+    int rc;
+    do rc = ::ioctl(fd_.get(), kGetStatusIoctl, &status);
+    while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+  }
+
+  // Why a write failed, by the printer's own account. `seen` is what the write
+  // ran into; it stands when it already names the paper, when there is no
+  // status to read, and when the status shows no failure.
+  WriteErrorClass explainFailure(WriteErrorClass seen) const {
+    if (seen == WriteErrorClass::OutOfPaper) return seen;
+    int status = 0;
+    if (!readStatus(status)) return seen;
+    const WriteErrorClass shown = classifyStatus(status);
+    return shown == WriteErrorClass::None ? seen : shown;
+  }
+
   const UniqueFd fd_;
   std::mutex m_;
   std::condition_variable_any cv_;
